TERPOL, DTERPOL and FLAGRI give wrong values when a table repeats an abscissa, as a table with a step does. Just before the step, TERPOL and DTERPOL can extrapolate backwards from the interval after it, and DTERPOL then reports that wrong interval in IFOUND. FLAGRI counts the repeated point twice, so its result is not on the polynomial at all.

Inside a monotonic table, the value and IFOUND should come from an interval that contains X0. FLAGRI should count a repeated abscissa once, with its first ordinate. Results for tables without repeats, and for X0 exactly on a repeated abscissa, must stay as they are.

The interval search shared by TERPOL and DTERPOL first tries the remembered interval and its neighbours. If none of them holds X0, it scans the whole table for the interval whose left end is nearest X0, skips intervals of zero width, and steps back by one if X0 also lies in the interval before. That single step back is what makes a nearest-left-end choice correct in a strictly monotonic table, because the nearest left end is then either the right one or the one just after it.

A repeated abscissa breaks that argument. When two neighbouring points share an abscissa, the zero-width interval between them is skipped, so the candidate at that abscissa is the second point of the pair. Stepping back by one from there lands on the zero-width interval, which does not contain X0, so the step is not taken. The code then keeps an interval that lies wholly beyond X0 and applies the linear formula with a negative fraction.

Take X = 0, 10, 10, 20 and Y = 0, 1, 5, 6 with X0 = 8 and nothing remembered. The left end of interval 1 is at distance 8, interval 2 is skipped, and the left end of interval 3 is at distance 2, so b becomes 3. The check on 10..10 fails, and the result is 5 + (6 - 5) * (-0.2) = 4.8. The correct value is 0.8, from interval 1. The missing-value test also looks at the wrong pair of ordinates in such a case, so a missing value after the step can affect the answer before it.

The result also depends on history. With X = 0, 5, 10, 10, 20 and X0 = 8, a fresh search chooses interval 4, but a remembered interval 3 makes its left neighbour, interval 2, a candidate, and that one contains X0. So the same call can return an interpolated value or an extrapolated one depending on what was asked before. That is hard to track down from the outside.

The smallest repair would be to stop skipping zero-width intervals in the scan. In the first example this makes position 2 the nearest, and the step back reaches interval 1. However, it changes exact hits. For X = 0, 10, 10, 10, 20 and X0 = 10, the present scan picks position 4, steps back to interval 3 and returns Y(3), whereas the unskipped scan would settle on interval 1 and return Y(2). I don't want to alter which ordinate a caller gets on a step.

So I replace the nearest-end idea with the question that actually matters: which is the last point that X0 has reached? A bisection answers that directly for a rising or falling table. By the time the search runs, the end checks have already returned for an X0 at or beyond either end, so position 1 is reached and position N is not. That holds throughout the loop, and the loop finishes with two neighbours whose interval contains X0.

Exact hits need one deliberate rule. If the last reached point has exactly the abscissa X0, the present scan ends up one interval before it, and I keep that by returning low - 1. For X = 0, 10, 10, 20 and X0 = 10, the last reached point is position 3, so the interval is 2 and the value is Y(2) = 1, as today. In a table without repeats, an X0 on point k still uses interval k - 1 when nothing is reused. The subtraction cannot yield 0, because an X0 equal to X(1) has already returned.

The remembered interval keeps its order and its restriction: it is reused only when it is above 2 and below N, and then last, last + 1 and last - 1 are tried. Loosening that would be tempting, but at an exact hit it could change the interval that DTERPOL reports. I put the whole search into its own function, findInterval, so that interpolate only stores the answer and blends. The zero-width check before the blend stays, since an X0 equal to a repeated abscissa still reaches it; only its comment becomes more precise.

Bisection relies on order where the scan merely looked for the nearest point. These functions are documented for monotonic tables, so that is a fair requirement, and it also avoids visiting every interval whenever the remembered one misses. A table of about a thousand points needs around ten steps. An X0 that is NaN moves only the upper bound, so it ends at interval 1 and stays inside the array.

FLAGRI fails on the same kind of table for a different reason. The product p contains a factor for every point, including both copies of a repeated one, while the denominator leaves out any factor whose abscissa equals x[i]. One factor of X0 minus the repeated abscissa is therefore left over in each term of the two copies, and both copies contribute a term.

With X = 0, 1, 1, Y = 0, 1, 1 and X0 = 2, p is 2 * 1 * 1 = 2, the first term is 0, and the other two are 2 each, so FLAGRI returns 4. The line through these points gives 2. Close to the repeated abscissa it is worse: at X0 slightly above 1 the leftover factor drives the result towards 0, although an X0 of exactly 1 returns 1.

I collect the distinct abscissae first and build the polynomial from those. When copies carry different ordinates, the first one counts, because the exact-hit loop above already returns the first matching ordinate, and the polynomial should agree with it nearby. The tables passed here need not be sorted, so I compare against every node kept so far instead of just the previous one. Simply dropping a duplicate's term would not be enough, because p would still contain its factor.

With the distinct nodes the example has p = 2, a zero term and one term of 2, so the result is 2. For tables without repeats, the nodes are the points themselves in the same order, and the products, divisions and sums are the same double operations, so those results do not change. The cost is a small vector per call, which is probably negligible next to the quadratic loop over what is a short list of regions in the regional field code.

Tests should pin the step example for TERPOL and DTERPOL with IFOUND = 1, its falling mirror X = 20, 10, 10, 0 with X0 = 12, and the exact hit at 10 for a pair and for a triple. The five-point table should give the same value with 0 and with 3 remembered. For FLAGRI, the repeated-point example should give 2, both with equal ordinates and with a different second one. The topography lookup through TERPOL is where a step in the abscissae probably matters most, so any stored model results with such a profile still have to be checked.

@@ -3,6 +3,9 @@
  * caller arrays. SOLVE leaves its flag there, and TERPOL and DTERPOL share one interpolation
  * routine, each remembering its last interval there so the next search can start from it.
  * resetNumericState clears all of it.
+ *
+ * Interpolation tables may repeat an abscissa: TERPOL and DTERPOL treat it as a step between two
+ * intervals, and FLAGRI counts it once, with its first ordinate.
  */
 #include "util/numeric_routines.h"
 
@@ -10,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "util/array_routines.h"
 
@@ -84,6 +88,35 @@
 
 bool between(double v, double a, double b) {
     return v >= std::min(a, b) && v <= std::max(a, b);
+}
+
+// Interval of the monotonic table X(1:N) that contains V, for V strictly between X(1) and X(N);
+// `last` is the interval of the previous call.
+template <typename X>
+int findInterval(std::span<const X> x, int n, double v, int last) {
+    auto X1 = [&](int i) { return static_cast<double>(x[i - 1]); };
+    // The remembered interval and then its neighbours are tried first; a remembered 1 or 2 is not
+    // reused.
+    if (last > 2 && last < n) {
+        for (int c : {last, last + 1, last - 1})
+            if (c >= 1 && c < n && between(v, X1(c), X1(c + 1))) return c;
+    }
+    // Otherwise the last point that V has reached is found by bisection: X(LOW) is always reached
+    // and X(HIGH) never is. Example X = 0, 10, 10, 20: V = 8 has reached point 1 only, V = 12 has
+    // reached point 3.
+    const bool ascending = X1(n) > X1(1);
+    int low = 1;
+    int high = n;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (ascending ? X1(middle) <= v : X1(middle) >= v)
+            low = middle;
+        else
+            high = middle;
+    }
+    // A V exactly on a point belongs to the interval that ends there. In the example V = 10 gives
+    // interval 2, the step itself.
+    return X1(low) == v ? low - 1 : low;
 }
 
 // The interpolation shared by TERPOL and DTERPOL; `remembered` is the
@@ -108,34 +141,7 @@
     }
     if (ascending ? v <= X1(1) : v >= X1(1)) return Y1(1);
 
-    int b = 0;
-    const int last = remembered;
-    // The remembered interval and then its neighbours are tried first; a remembered 1 or 2 is not
-    // reused.
-    if (last > 2 && last < n) {
-        for (int c : {last, last + 1, last - 1})
-            if (c >= 1 && c < n && between(v, X1(c), X1(c + 1))) {
-                b = c;
-                break;
-            }
-    }
-    if (b == 0) {
-        // Otherwise the interval whose left end is nearest X0 wins, with zero-width intervals
-        // skipped. Example X = 0, 10, 20 and X0 = 8: distances 8 and 2 pick interval 2, and
-        // because 8 also lies in 0..10 it moves to interval 1.
-        double best = 1.0e30;
-        b = 1;
-        for (int i = 1; i <= n - 1; ++i) {
-            if (X1(i) == X1(i + 1)) continue;
-            const double d = std::fabs(v - X1(i));
-            if (d < best) {
-                best = d;
-                b = i;
-            }
-        }
-        b = std::min(b, n - 1);
-        if (b > 1 && between(v, X1(b - 1), X1(b))) --b;
-    }
+    const int b = findInterval<X>(x, n, v, remembered);
     remembered = b;
     used = b;
 
@@ -145,7 +151,8 @@
     // A missing value at either end is returned unblended from the nearer point, or from the left
     // point on a tie.
     if (ya > 1.0e10f || yb > 1.0e10f) return nearerNext ? yb : ya;
-    // Equal abscissae give no slope; the value of the point itself stands.
+    // A zero-width interval contains X0 only when X0 is the repeated abscissa itself. It has no
+    // slope, so the value of its left point stands.
     if (xb == xa) return ya;
     return static_cast<float>(ya + (yb - ya) * static_cast<float>((v - xa) / (xb - xa)));
 }
@@ -168,15 +175,29 @@
     // An exact hit returns its own ordinate, which also keeps X0 - X(i) from being zero below.
     for (int i = 0; i < n; ++i)
         if (x[i] == x0) return y[i];
+    // Each abscissa enters the polynomial once, with its first ordinate, as in the exact hit above.
+    // A second copy would leave a factor in P that no denominator matches.
+    struct Node {
+        double x;
+        double y;
+    };
+    std::vector<Node> nodes;
+    nodes.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const double xi = x[i];
+        const bool repeated = std::any_of(nodes.begin(), nodes.end(),
+                                          [xi](const Node& node) { return node.x == xi; });
+        if (!repeated) nodes.push_back({xi, y[i]});
+    }
     double p = 1.0;
-    for (int j = 0; j < n; ++j)
-        p *= static_cast<double>(x0) - x[j];
+    for (const Node& node : nodes)
+        p *= static_cast<double>(x0) - node.x;
     double sum = 0.0;
-    for (int i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
         double denominator = 1.0;
-        for (int j = 0; j < n; ++j)
-            if (x[j] != x[i]) denominator *= static_cast<double>(x[i]) - x[j];
-        sum += p * y[i] / (static_cast<double>(x0) - x[i]) / denominator;
+        for (std::size_t j = 0; j < nodes.size(); ++j)
+            if (j != i) denominator *= nodes[i].x - nodes[j].x;
+        sum += p * nodes[i].y / (static_cast<double>(x0) - nodes[i].x) / denominator;
     }
     return static_cast<float>(sum);
 }
